The tests of command outputs spell out the same argument objects again and again. The settings of `volume_create` appear in full four times, those of `image_create` three times, and those of `report_generate` and `volume_restore` twice each. In the missing-folder table, every row also writes its output path twice, once as an argument and once as the expected file, so the two can drift apart. Please state each of these shared argument sets once, and each output path of that table once per row. Every command must still receive the same arguments, in the same order, with every check kept.

Both tests in this fixture drive commands through `ok` and `refusal` with JSON argument objects written inline. `EveryOutputPathMustBeAFullPath` first makes a folder image and a volume image, then goes through a table of commands whose output is relative. `AMissingOutputFolderIsMade` goes through a second table whose outputs lie mostly in folders that do not exist yet. The checks are sound; what is awkward is how much of the same data each test carries.

The worst case is `volume_create`. Its source, `blockMb`, `compress`, `limitMb`, `base` and `snapshot` are written out in the preparation step, in the relative-path table, and in two rows of the missing-folder table. All four copies hold the same values, and only the output differs. If the command gains an argument, four places need it. Forgetting one in the relative-path table would be confusing, because the call could then be refused for its arguments instead of its path.

The other commands repeat themselves to a lesser degree. `image_create` appears three times with the same source folder, and only `compress` varies: false in the preparation step and true in both tables. `report_generate` has the same `brand`, `passportPath` and `openAfter` in both tables, and `volume_restore` has the same `image` and `forReal`. The source folder's path is also typed again for `rescue_folder` and `start_transfer`.

There is a hidden link in the image paths too. The preparation step writes the folder image and the volume image to two literal paths, and later rows read those same literals: `image_apply`, `apply_bundle` and `volume_restore`. Nothing in the code says that these strings must agree. Naming the two paths `kFolderImage` and `kVolumeImage` makes the dependency visible, and a typo in a name fails to compile, whereas a typo in a literal only points a command at a missing file.

The two tables also treat the output differently. The first one keeps the output's key apart from the remaining arguments and fills in the path inside the loop. The second one buries the output in the argument object and then repeats it as `written`. For six of its eight rows the two strings are identical. For `profile_export` and `keys_save` the argument is a folder and the expected file lies inside it, so the folder part is what gets repeated.

The first table's form is the better one, so I extend it to the second. Each row there gets a `key`, the arguments without the output, and a `path`. For the two folder outputs a further member, `inside`, holds the name of the file made in that folder, with its leading backslash. It is a `std::string` with a default member initializer, so the six file rows can leave it out and the expected file is then simply `path`.

The joining of arguments and output becomes one small function, `with_output`, which takes the arguments by value, sets the key and returns the object. Taking them by value matters in the first test, because each row is tried with three relative paths and `c.args` must stay as the table has it. The present loop copies into a local `args` for the same reason, so nothing is lost by moving that copy into the parameter.

For the shared settings I use plain functions that return a `json`: `image_args`, `volume_args`, `volume_restore_args` and `report_args`. Constants at namespace scope would also work, but they would build JSON objects during static initialisation, which a test file gains nothing from. `image_args` takes `compress` as a parameter, since that value really differs between the calls and I do not want to change what the preparation step makes.

I considered merging both tables into one list of commands shared by the two tests. I decided against it because their contents differ on purpose. The first covers outputs such as `net_receive` and `start_transfer` that the second does not run, and `profile_export` has `all` true in one and false in the other. A merged list would need flags to say which row belongs to which test, and that would be harder to read than two short tables. Arguments used by a single row therefore stay inline.

Take the `volume_create` row that writes into the new `volumes` folder. Today its object holds the source `F:`, the path `D:\novo\volumes\v.kbi` as `out`, a `blockMb` of 1, false for `compress` and `snapshot`, and null for `limitMb` and `base`; the same path then stands again as `written`. Afterwards the row is the command, `out`, `volume_args()` and that path once. `with_output` yields an object with the same seven members and values, and `fs::is_file` is asked about the same path.

The members are added in a different sequence, with the output last instead of second. This has no effect, because `nlohmann::json` keeps object keys sorted and `ok` sends `args.dump()`, so the text that reaches the dispatcher is the same. The readers in `Args` look up each argument by key in any case.

The `keys_save` row shows the folder case. Today it passes `D:\novo\chaves` as `folder` and expects `D:\novo\chaves\kibrax-chaves.txt`. With the new members, `path` is the folder and `inside` is `\kibrax-chaves.txt`, so `c.path + c.inside` gives exactly the same expected file. For a file row such as `passport_save`, `inside` is empty and the sum is the path that was passed.

Row order has to stay as it is in the second table. `volume_restore` reads the image that the earlier `volume_create` row writes to `D:\img\v.kbi`, and each test probably builds its own machine through the fixture, so the first test's image cannot stand in for it. Using `kVolumeImage` in the writing row, and through `volume_restore_args` in the reading one, makes that dependency easier to notice. The refusal text keeps being built from `path` in the first loop, so that comparison is as exact as before.

No new test is called for, since the behaviour under test does not move. The existing assertions do the checking: every relative form is still refused with the full message, the machine state and the working folder are still compared after the refusals, and every row of the second table still has to answer and leave its file. No new include is needed either, as `std::string` and `nlohmann::json` are already in use here.

@@ -32,6 +32,34 @@
     })J");
 }
 
+// The folder of the machine that the commands read from.
+constexpr const char* kSourceFolder = "C:\\Users\\ana\\Documents\\Fotos";
+// Where a test puts the images that its later commands read.
+constexpr const char* kFolderImage = "D:\\img\\f.kbi";
+constexpr const char* kVolumeImage = "D:\\img\\v.kbi";
+
+// The arguments of the commands that more than one case runs, all but the
+// output.
+json image_args(bool compress) {
+    return {{"source", kSourceFolder}, {"compress", compress}};
+}
+json volume_args() {
+    return {{"source", "F:"}, {"blockMb", 1}, {"compress", false},
+            {"limitMb", nullptr}, {"base", nullptr}, {"snapshot", false}};
+}
+json volume_restore_args() {
+    return {{"image", kVolumeImage}, {"forReal", true}};
+}
+json report_args() {
+    return {{"brand", nullptr}, {"passportPath", nullptr}, {"openAfter", false}};
+}
+
+// The arguments with the output path added under its key.
+json with_output(json args, const char* key, const std::string& path) {
+    args[key] = path;
+    return args;
+}
+
 // What the process's working folder holds.
 std::set<std::string> working_folder() {
     std::set<std::string> names;
@@ -64,42 +92,37 @@
 // relative.
 TEST_F(Outputs, EveryOutputPathMustBeAFullPath) {
     // A real folder image to restore and a volume image, for the restores.
-    ASSERT_TRUE(ok("image_create", {{"source", "C:\\Users\\ana\\Documents\\Fotos"}, {"out", "D:\\img\\f.kbi"}, {"compress", false}})
-                    .is_object());
-    ASSERT_TRUE(ok("volume_create", {{"source", "F:"}, {"out", "D:\\img\\v.kbi"}, {"blockMb", 1}, {"compress", false},
-                                     {"limitMb", nullptr}, {"base", nullptr}, {"snapshot", false}})
-                    .is_object());
+    ASSERT_TRUE(ok("image_create", with_output(image_args(false), "out", kFolderImage)).is_object());
+    ASSERT_TRUE(ok("volume_create", with_output(volume_args(), "out", kVolumeImage)).is_object());
     struct Case {
         const char* command;
         const char* key;
         json args;
     };
     const Case cases[] = {
-        {"image_create", "out", {{"source", "C:\\Users\\ana\\Documents\\Fotos"}, {"compress", true}}},
-        {"image_apply", "target", {{"path", "D:\\img\\f.kbi"}, {"overwrite", true}, {"forReal", true}}},
-        {"volume_create", "out", {{"source", "F:"}, {"blockMb", 1}, {"compress", false}, {"limitMb", nullptr},
-                                  {"base", nullptr}, {"snapshot", false}}},
-        {"volume_restore", "target", {{"image", "D:\\img\\v.kbi"}, {"forReal", true}}},
+        {"image_create", "out", image_args(true)},
+        {"image_apply", "target", {{"path", kFolderImage}, {"overwrite", true}, {"forReal", true}}},
+        {"volume_create", "out", volume_args()},
+        {"volume_restore", "target", volume_restore_args()},
         {"passport_save", "out", json::object()},
         {"rescue_passport", "out", {{"root", "D:\\"}}},
-        {"report_generate", "out", {{"brand", nullptr}, {"passportPath", nullptr}, {"openAfter", false}}},
+        {"report_generate", "out", report_args()},
         {"profile_export", "outFolder", {{"all", true}}},
         {"profile_wifi_export", "folder", json::object()},
         {"drivers_export", "to", {{"forReal", true}}},
         {"keys_save", "folder", json::object()},
         {"packs_export", "dst", {{"itemIds", {"vscode"}}}},
-        {"rescue_folder", "dst", {{"src", "C:\\Users\\ana\\Documents\\Fotos"}}},
-        {"start_transfer", "dst", {{"src", "C:\\Users\\ana\\Documents\\Fotos"}, {"verify", true}, {"overwrite", true},
+        {"rescue_folder", "dst", {{"src", kSourceFolder}}},
+        {"start_transfer", "dst", {{"src", kSourceFolder}, {"verify", true}, {"overwrite", true},
                                    {"deleteSource", false}, {"subfolder", false}}},
         {"net_receive", "folder", {{"port", 0}, {"token", "123456"}}},
-        {"apply_bundle", "journal", {{"path", "D:\\img\\f.kbi"}, {"forReal", true}}},
+        {"apply_bundle", "journal", {{"path", kFolderImage}, {"forReal", true}}},
     };
     const auto before = m_.state();
     for (const Case& c : cases) {
         for (const std::string path : {"saida-relativa\\x.out", "\\sem-unidade\\x.out", "D:sem-barra"}) {
-            json args = c.args;
-            args[c.key] = path;
-            EXPECT_EQ(refusal(c.command, args), "o destino precisa ser um caminho completo: " + path) << c.command;
+            EXPECT_EQ(refusal(c.command, with_output(c.args, c.key, path)),
+                      "o destino precisa ser um caminho completo: " + path) << c.command;
         }
     }
     EXPECT_EQ(kibrax::testing::state_diff(before, m_.state()), std::vector<std::string>{});
@@ -112,30 +135,24 @@
 TEST_F(Outputs, AMissingOutputFolderIsMade) {
     struct Case {
         const char* command;
+        const char* key;
         json args;
-        const char* written;
+        const char* path;
+        std::string inside{};  // the file made in path, when path is a folder
     };
     const Case cases[] = {
-        {"image_create", {{"source", "C:\\Users\\ana\\Documents\\Fotos"}, {"out", "D:\\novo\\imagens\\f.kbi"}, {"compress", true}},
-         "D:\\novo\\imagens\\f.kbi"},
-        {"volume_create", {{"source", "F:"}, {"out", "D:\\img\\v.kbi"}, {"blockMb", 1}, {"compress", false},
-                           {"limitMb", nullptr}, {"base", nullptr}, {"snapshot", false}},
-         "D:\\img\\v.kbi"},
-        {"volume_create", {{"source", "F:"}, {"out", "D:\\novo\\volumes\\v.kbi"}, {"blockMb", 1}, {"compress", false},
-                           {"limitMb", nullptr}, {"base", nullptr}, {"snapshot", false}},
-         "D:\\novo\\volumes\\v.kbi"},
-        {"passport_save", {{"out", "D:\\novo\\passaporte\\p.json"}}, "D:\\novo\\passaporte\\p.json"},
-        {"report_generate", {{"out", "D:\\novo\\relatorio\\r.html"}, {"brand", nullptr}, {"passportPath", nullptr},
-                             {"openAfter", false}},
-         "D:\\novo\\relatorio\\r.html"},
-        {"profile_export", {{"outFolder", "D:\\novo\\perfil"}, {"all", false}}, "D:\\novo\\perfil\\kibrax-perfil.kprof"},
-        {"keys_save", {{"folder", "D:\\novo\\chaves"}}, "D:\\novo\\chaves\\kibrax-chaves.txt"},
-        {"volume_restore", {{"image", "D:\\img\\v.kbi"}, {"target", "D:\\novo\\restauro\\v.bin"}, {"forReal", true}},
-         "D:\\novo\\restauro\\v.bin"},
+        {"image_create", "out", image_args(true), "D:\\novo\\imagens\\f.kbi"},
+        {"volume_create", "out", volume_args(), kVolumeImage},
+        {"volume_create", "out", volume_args(), "D:\\novo\\volumes\\v.kbi"},
+        {"passport_save", "out", json::object(), "D:\\novo\\passaporte\\p.json"},
+        {"report_generate", "out", report_args(), "D:\\novo\\relatorio\\r.html"},
+        {"profile_export", "outFolder", {{"all", false}}, "D:\\novo\\perfil", "\\kibrax-perfil.kprof"},
+        {"keys_save", "folder", json::object(), "D:\\novo\\chaves", "\\kibrax-chaves.txt"},
+        {"volume_restore", "target", volume_restore_args(), "D:\\novo\\restauro\\v.bin"},
     };
     for (const Case& c : cases) {
-        ok(c.command, c.args);
-        EXPECT_TRUE(fs::is_file(c.written)) << c.command;
+        ok(c.command, with_output(c.args, c.key, c.path));
+        EXPECT_TRUE(fs::is_file(c.path + c.inside)) << c.command;
     }
 }
 
